The round-trip tests barely look at the order in which a table's tags visit its records. For an imported fixture twin they only ask the check command. For empty values in other programs' forms they compare the entries of two tags, with one record rewritten in both forms at once.

Have the tests walk the tags of the twins and of the empty-value table, forwards and backwards. Also cover empty numbers and dates rewritten separately, together and back to blank, beside a real zero, with a change to such a record in each form. A wrong order shows a user records in the wrong place.

These tests promise that an export gives the table back, and that a tag stays right whichever form an empty value takes. The first promise is tested on the records and on the exported text. The second is tested on index entries read by a separate reader, and on the check command. Neither test moves through a table by a tag, and moving by a tag is how a program actually uses one.

In the fixture test, what is asked of a twin's index is that `check twin/` answers OK. That is a good test of the index's contents, but it says nothing about `d4top`, `d4skip` and `d4bottom` with a tag selected. A fault in stepping backwards, or at either end of a tag, leaves that answer as it is.

In the empty-value test, Bob's record is rewritten with asterisks and zeros together, and the comparisons afterwards cover BY_AMT and BY_BOTH. After AMOUNT is set to 7, the only question is whether check answers OK. After it is set back to asterisks, BY_AMT alone is compared with its earlier entries. An error in the order of any other tag would have to be caught by check.

I want one helper that opens a table, selects each tag in turn and returns the record numbers by tag name. I call it `tag_orders`, and it returns a map, so a single `EXPECT_EQ` compares all the tags of a table and a failure prints the tag concerned. It sits beside the helper that reads the records, and it opens and closes the table through the same engine calls.

The alternative is to call `index_test::reader_tag` for more tags. It takes a boolean that differs between BY_AMT and BY_BOTH, and what it expects for a date key still has to be checked. It also reads the index file without the engine, so it cannot exercise the engine's own moves. I keep the existing calls, because an independent reader is worth having, and I add one for BY_BOTH after the last change.

The helper makes some checks of its own, because they hold for any sound tag. The engine's interface says that a skip past the last record answers `D4_EOF`, that a skip before the first answers `D4_BOF`, and that both `d4top` and `d4bottom` answer `D4_EOF` when the tag holds nothing. So the forward walk must end on `D4_EOF`. The backward walk must end on `D4_BOF`, or on `D4_EOF` for an empty tag, which matters because one fixture set is named catalogue-empty. The backward list, reversed, must equal the forward one.

No record may stand in a tag twice, so the helper sorts a copy of the order and looks for equal neighbours. A tag that has no filter and is not unique must also hold as many entries as the table has records. I leave filtered and unique tags out of that last check, since they may rightly hold fewer.

For the fixtures I walk the twin only, not the original. The original's index comes from another engine, and whether its unique tags and equal keys follow the same rules is something I would have to check first. The twin's index is our own work, so the rules apply to it directly. I also count the tags walked over all the sets and expect more than zero, so the loop cannot pass by finding no tags at all.

In the existing empty-value test I take the orders before the bytes of the data file are read. That way nothing opens the table between reading those bytes and writing them back in the foreign form. The rows have the amounts 12.50, blank, -1 and 1. A blank amount is keyed as 0, so BY_AMT visits records 3, 2, 4, 1. After record 2 is set to 7 it must visit 3, 4, 2, 1, and after the asterisks it must return to the first order. The present lines state none of these sequences.

That table has a unique tag on AMOUNT, so it can hold just one record under the key of 0. It can therefore say nothing about several empty amounts, or about an empty amount beside a real zero. I prefer a second, small table with no unique tag to loosening the first one, whose refusal of a duplicate key is worth testing as it is.

The new table has five records: Ann with 0, Bob empty in both columns, Cy with -1 and no date, Di with a date and no amount, and Ed with 5 and no date. By amount, record 3 comes first. Records 1, 2 and 4 then share the key of 0 and stand in record-number order, and record 5 is last, which gives 3, 1, 2, 4, 5. For the dates I do not state whether empty ones sort before or after real ones, because I would be guessing. I only require that records 2, 3 and 5 stand together in that order.

Each pass of the loop then rewrites the stored bytes of the empty values: asterisks with blank dates, blank amounts with zero dates, both foreign forms, and finally blanks again. Handling the columns separately shows which one is at fault when a pass fails. Each pass reads the data file afresh, so it changes the empty columns and leaves the header as the last writer left it. The offsets come from the layout: one byte for the deletion flag, ten for NAME, ten for AMOUNT and eight for BORN, so the amount starts 11 bytes into a record and the date 21.

In each pass check must answer OK with nothing on standard error, the walks must match the first ones, and the export must be the same text. Then Bob's amount is set to 7, and BY_AMT must visit 3, 1, 4, 5, 2 while BY_BORN stays as it was. If the engine looked for Bob's old entry under some key other than that of 0, the old entry would remain, and the helper would see record 2 twice. Setting the amount back to asterisks must restore all the orders.

I walk the tags after check and not before it, so that check is the first to open a table whose bytes have just been replaced from outside. An open may repair an index it finds out of step, and walking first could hide a fault that check should name. I change the amount and not the date through the set command, because a number and a row of asterisks are forms the tests already give it. The way it takes a date there still has to be checked. The only new header is `<map>`, and the opening comment gains a sentence about the walks.

@@ -5,11 +5,13 @@
 // the memo file numbers its blocks afresh). And empty values in the forms
 // other programs write them (asterisks, all zeros, ?) read as empty, import
 // back, and keep the keys the engine gives a blank value, so that a tag
-// stays right whichever form a record holds.
+// stays right whichever form a record holds. The tags are walked as a
+// program walks them, forwards and backwards, to see that they do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,46 @@
   return records;
 }
 
+// The record numbers each tag of a table visits, in the tag's order, under
+// the tag's name. On the way: the walk back from the last entry meets the
+// same records the other way round, no record stands in a tag twice, and a
+// tag neither filtered nor unique holds every record.
+std::map<std::string, std::vector<long>> tag_orders(const std::string& path) {
+  C4CODE code;
+  d4init(&code);
+  D4DATA* d = d4open(&code, path.c_str());
+  EXPECT_NE(d, nullptr) << path;
+  std::map<std::string, std::vector<long>> orders;
+  if (d == nullptr) return orders;
+  for (int j = 1; j <= d4num_tags(d); ++j) {
+    TAG4* t = d4tag_j(d, j);
+    const std::string name = t4name(t);
+    SCOPED_TRACE(name);
+    const bool whole = t4filter(t)[0] == '\0' && t4unique(t) == 0;
+    d4tag_select(d, t);
+    std::vector<long> order, back;
+    int rc = d4top(d);
+    for (; rc == 0; rc = d4skip(d, 1)) order.push_back(d4recno(d));
+    EXPECT_EQ(rc, D4_EOF);
+    rc = d4bottom(d);
+    for (; rc == 0; rc = d4skip(d, -1)) back.push_back(d4recno(d));
+    EXPECT_EQ(rc, order.empty() ? D4_EOF : D4_BOF);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, order);
+    std::vector<long> held = order;
+    std::sort(held.begin(), held.end());
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end());
+    if (whole) {
+      EXPECT_EQ(held.size(), static_cast<size_t>(d4reccount(d)));
+    }
+    orders[name] = order;
+  }
+  d4close(d);
+  return orders;
+}
+
 TEST(ZdbfRoundTrip, EveryFixtureTableComesBackByteForByte) {
+  size_t tags_walked = 0;
   for (const std::string set : {"types", "catalogue-filled", "catalogue-empty"}) {
     TempDir dir;
     testing_support::copy_fixture(set, dir.path());
@@ -121,10 +162,12 @@
         EXPECT_NE(exported.out.find("\xc3\x84"), std::string::npos);
       }
       EXPECT_EQ(zdbf(dir, "check twin/" + table).out, "OK\n");
+      tags_walked += tag_orders(dir.file("twin/" + table)).size();
       // And the twin exports as the original did.
       EXPECT_EQ(zdbf(dir, "export twin/" + table + " --recno --deleted").out, exported.out);
     }
   }
+  EXPECT_GT(tags_walked, 0u);
 }
 
 TEST(ZdbfRoundTrip, EmptyValuesInOtherProgramsFormsReadAsEmptyAndImportBack) {
@@ -175,6 +218,9 @@
             "Bob,,,?\r\n"
             "Cy,-1.00,,\r\n"
             "Di,1.00,,Y\r\n");
+  // Bob's empty amount stands between Cy's -1 and Di's 1.
+  const auto orders = tag_orders(dir.file("T"));
+  EXPECT_EQ(orders.at("BY_AMT"), (std::vector<long>{3, 2, 4, 1}));
   const std::string data = read_file(dir.file("T.DBF"));
   EXPECT_NE(data.find(" Bob" + std::string(25, ' ') + "?"), std::string::npos);
 
@@ -194,12 +240,84 @@
   EXPECT_EQ(check.err, "");
   EXPECT_EQ(index_test::reader_tag(mdx, "BY_AMT", false), by_amt);
   EXPECT_EQ(index_test::reader_tag(mdx, "BY_BOTH", true), by_both);
+  EXPECT_EQ(tag_orders(dir.file("T")), orders);
   EXPECT_NE(zdbf(dir, "export T").out.find("\nBob,,,?\r\n"), std::string::npos);
   ASSERT_EQ(zdbf(dir, "set T 2 AMOUNT=7").status, 0);
   EXPECT_EQ(zdbf(dir, "check T").out, "OK\n");
+  EXPECT_EQ(tag_orders(dir.file("T")).at("BY_AMT"), (std::vector<long>{3, 4, 2, 1}));
   ASSERT_EQ(zdbf(dir, "set T 2 AMOUNT=****").status, 0);
+  EXPECT_EQ(tag_orders(dir.file("T")), orders);
+  EXPECT_EQ(index_test::reader_tag(mdx, "BY_BOTH", true), by_both);
   EXPECT_EQ(zdbf(dir, "check T").out, "OK\n");
   EXPECT_EQ(index_test::reader_tag(mdx, "BY_AMT", false), by_amt);
+}
+
+// Several empty numbers and dates, beside a real zero, put by another
+// program in its own forms (one column at a time, then both) and back to
+// blanks: the tags keep their order each time, and a change of such a
+// record moves its entry and brings it back.
+TEST(ZdbfRoundTrip, TagsKeepTheirOrderInEachFormOfAnEmptyValue) {
+  TempDir dir;
+  ASSERT_EQ(zdbf(dir, "create T NAME:C:10 AMOUNT:N:10:2 BORN:D --tag BY_AMT=AMOUNT "
+                      "--tag BY_BORN=BORN --tag 'BY_BOTH=DTOS(BORN)+STR(AMOUNT,10,2)'")
+                .status,
+            0);
+  write_file(dir.file("in.csv"),
+             "NAME,AMOUNT,BORN\n"
+             "Ann,0,2001-02-03\n"
+             "Bob,,\n"
+             "Cy,-1,\n"
+             "Di,,2002-03-04\n"
+             "Ed,5,\n");
+  ASSERT_EQ(zdbf(dir, "import T in.csv").status, 0);
+  const std::string exported = zdbf(dir, "export T").out;
+  EXPECT_EQ(exported,
+            "NAME,AMOUNT,BORN\r\n"
+            "Ann,0.00,2001-02-03\r\n"
+            "Bob,,\r\n"
+            "Cy,-1.00,\r\n"
+            "Di,,2002-03-04\r\n"
+            "Ed,5.00,\r\n");
+  const auto orders = tag_orders(dir.file("T"));
+  ASSERT_EQ(orders.size(), 3u);
+  // An empty number has the key of 0, and equal keys stand in record order.
+  EXPECT_EQ(orders.at("BY_AMT"), (std::vector<long>{3, 1, 2, 4, 5}));
+  const std::vector<long>& by_born = orders.at("BY_BORN");
+  const std::vector<long> undated = {2, 3, 5};
+  EXPECT_TRUE(std::search(by_born.begin(), by_born.end(), undated.begin(), undated.end()) != by_born.end());
+
+  struct Form {
+    std::string number, date;
+  };
+  const std::string no_number(10, ' '), no_date(8, ' ');
+  const std::vector<Form> forms = {
+      {"**********", no_date}, {no_number, "00000000"}, {"**********", "00000000"}, {no_number, no_date}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE("[" + form.number + "][" + form.date + "]");
+    std::string data = read_file(dir.file("T.DBF"));
+    for (const std::string name : {"Bob", "Cy", "Di", "Ed"}) {
+      const size_t at = data.find(" " + name + std::string(10 - name.size(), ' '));
+      ASSERT_NE(at, std::string::npos) << name;
+      if (name == "Bob" || name == "Di") data.replace(at + 1 + 10, 10, form.number);
+      if (name != "Di") data.replace(at + 1 + 10 + 10, 8, form.date);
+    }
+    write_file(dir.file("T.DBF"), data);
+    const auto check = zdbf(dir, "check T");
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "OK\n");
+    EXPECT_EQ(check.err, "");
+    EXPECT_EQ(tag_orders(dir.file("T")), orders);
+    EXPECT_EQ(zdbf(dir, "export T").out, exported);
+    // Bob's entry leaves the key of 0, and comes back to it.
+    ASSERT_EQ(zdbf(dir, "set T 2 AMOUNT=7").status, 0);
+    const auto moved = tag_orders(dir.file("T"));
+    EXPECT_EQ(moved.at("BY_AMT"), (std::vector<long>{3, 1, 4, 5, 2}));
+    EXPECT_EQ(moved.at("BY_BORN"), by_born);
+    EXPECT_EQ(zdbf(dir, "check T").out, "OK\n");
+    ASSERT_EQ(zdbf(dir, "set T 2 AMOUNT=****").status, 0);
+    EXPECT_EQ(tag_orders(dir.file("T")), orders);
+    EXPECT_EQ(zdbf(dir, "check T").out, "OK\n");
+  }
 }
 
 // A value another program stored with a NUL in it reads up to the NUL, as
